The timer tests cannot tell which procedure made a run: the fixture records the tick of each run and nothing about who ran. If setting the timer with a new procedure changed the period but kept calling the old procedure, two recorded procedures would leave the same list of ticks. Please make recorded runs attributable to their procedure. Then cover replacing a procedure while the timer runs, starting with another one after a stop, handing over from inside a run, and replacing one whose run is already overdue. Existing tests should keep working as written.

The fixture's `record()` returns a closure that pushes `ticks()` onto `fired`, and that is all a test learns about a run. This is enough for questions of timing, but every closure that `record()` returns behaves identically. Two of them given to `setTimer` one after the other leave no trace of which one was called.

That matters because `setTimer` takes two things, a period and an optional procedure, and it is documented as controlling the one repeating timer. Setting it again restarts the count, and a call with a new procedure should also replace the old one. An implementation that took the new period but kept the old procedure would be wrong in a way that a list of ticks alone cannot show.

A concrete sequence makes this plain. The timer starts at 1.0 seconds with one procedure, runs at tick 60, and is set at tick 70 to 0.5 seconds with a second procedure. At 60 ticks a second the next runs fall at 100 and 130. With the present `record()`, `fired` holds 60, 100, 130 whether the second procedure took over or the first one was merely sped up. Once each run also carries a name, the correct outcome reads "abb" and the faulty one reads "aaa".

I give `record` a `char` parameter and let the closure append it to a string, `ranBy`, next to the push onto `fired`. The two grow together, so character n of `ranBy` belongs to entry n of `fired`. The parameter defaults to 'a', so a plain `record()` call still compiles and still records its ticks in the same way. The closure captures the name by value, because it outlives the call that makes it. `std::string` is now used by the file itself, so I include `<string>` directly.

The alternative is a second vector for the second procedure, with a hand-written lambda in each test. That keeps the fixture as it is, but it splits the history in two, and the order between the procedures then has to be reconstructed from the ticks. Storing pairs in `fired` would keep one history, but it would break every comparison of `fired` with a plain vector of ticks. A parallel string is the smallest addition that leaves those comparisons alone.

The first new case is the sequence above, carried one step further. At tick 140 it calls `setTimer(1.0)` with no procedure. The default argument is an empty function, and leaving it out means that the current procedure stays. After a replacement, the current one must be the second, so the run at tick 200 should be another 'b'. The expected values are 60, 100, 130, 200 and "abbb". The case also checks `timerPeriod()` right after the replacement.

A restart after a stop is a separate path, since `setTimer(0)` may well clear state that a plain replacement leaves in place. One run happens at tick 60, the timer is stopped, and 45 ticks pass. Starting at tick 105 with 0.5 seconds puts the next run at 135. The test stops one tick short of that first, so a count that wrongly continued from before the stop would be caught. I pass the procedure explicitly here, because the interface does not say whether a stopped timer remembers its old one, and a test should not settle that by accident.

The procedure may also set the timer itself, and passing a different procedure from inside a run is the delicate form of that, because the function being replaced is the one executing. The first procedure records its run and then calls `setTimer(0.25, record('b'))`. I keep that call as the last statement, so the closure touches none of its captures after it has been replaced. From tick 60 a 15-tick period gives 75 and 90 within an advance of 100 ticks, so the result should be "abb".

The last case concerns a run that is owed but has not happened. `pauseTicks(600)` blocks without running the timer, so a 30-tick timer is long overdue afterwards. Setting it again at that point restarts the count, so the debt belongs to the old setting and should vanish with it. `waitEvent(0)` must therefore return None with `fired` still empty, and the new procedure should first run at tick 630. Checking `fired` between the two steps matters, because it separates a leftover run at 600 from the proper one.

All expected ticks are whole multiples of the chosen periods counted from the last `setTimer`, and the periods 0.25, 0.5 and 1.0 are exact as doubles, so no rounding enters. None of the cases lets a timed wait end on the very tick at which a run is due, since the documented behaviour leaves that order open. The change stays within the tests, and the platform layer needs nothing new for it.

@@ -1,6 +1,7 @@
 // The one repeating timer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/events.h"
@@ -16,8 +17,12 @@
  protected:
   void SetUp() override { test::reset(); }
   std::vector<uint32_t> fired;
-  std::function<void()> record() {
-    return [this] { fired.push_back(ticks()); };
+  std::string ranBy;  // for each entry of fired, the name of the procedure that ran
+  std::function<void()> record(char name = 'a') {
+    return [this, name] {
+      fired.push_back(ticks());
+      ranBy += name;
+    };
   }
 };
 
@@ -59,6 +64,34 @@
   EXPECT_THROW(waitEvent(), test::Starved);
 }
 
+TEST_F(Timer, ANewProcedureReplacesTheOldOne) {
+  setTimer(1.0, record('a'));
+  test::advanceTicks(70);
+  // Replaced at tick 70 with a 30-tick period: runs at 100 and 130, and none of the old at 120.
+  setTimer(0.5, record('b'));
+  EXPECT_EQ(timerPeriod(), 0.5);
+  test::advanceTicks(70);
+  // Without a procedure the latest one stays, counted from tick 140.
+  setTimer(1.0);
+  test::advanceTicks(60);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{60, 100, 130, 200}));
+  EXPECT_EQ(ranBy, "abbb");
+}
+
+TEST_F(Timer, AStoppedTimerStartsAfreshWithAnotherProcedure) {
+  setTimer(1.0, record('a'));
+  test::advanceTicks(60);
+  setTimer(0);
+  test::advanceTicks(45);
+  // Started at tick 105 with a 30-tick period, so the first run falls at 135.
+  setTimer(0.5, record('b'));
+  test::advanceTicks(29);
+  EXPECT_EQ(ranBy, "a");
+  test::advanceTicks(1);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{60, 135}));
+  EXPECT_EQ(ranBy, "ab");
+}
+
 TEST_F(Timer, TheProcedureCanReArmOrStopItself) {
   int runs = 0;
   setTimer(1.0, [&] {
@@ -72,6 +105,16 @@
   EXPECT_EQ(fired, (std::vector<uint32_t>{60, 120, 135, 150}));
 }
 
+TEST_F(Timer, TheProcedureCanHandOverToAnother) {
+  setTimer(1.0, [this] {
+    record('a')();
+    setTimer(0.25, record('b'));  // last, since it replaces the running procedure
+  });
+  test::advanceTicks(100);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{60, 75, 90}));
+  EXPECT_EQ(ranBy, "abb");
+}
+
 TEST_F(Timer, AfterALongStallItFiresOnceNotInABurst) {
   setTimer(0.5, record());
   pauseTicks(600);  // the program is busy; the timer waits for the event loop
@@ -82,6 +125,18 @@
   EXPECT_EQ(fired, (std::vector<uint32_t>{600}));
   test::advanceTicks(30);
   EXPECT_EQ(fired, (std::vector<uint32_t>{600, 630}));
+}
+
+TEST_F(Timer, ReplacingAnOverdueProcedureDropsItsRun) {
+  setTimer(0.5, record('a'));
+  pauseTicks(600);
+  // The count restarts at tick 600, so nothing is due any more when the event loop gets a turn.
+  setTimer(0.5, record('b'));
+  EXPECT_EQ(waitEvent(0).kind, EventKind::None);
+  EXPECT_TRUE(fired.empty());
+  test::advanceTicks(30);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{630}));
+  EXPECT_EQ(ranBy, "b");
 }
 
 TEST_F(Timer, AWaitWithTimeoutRunsTheTimerAsItComesDue) {
